When ParseTime refuses a date, it answers every mistake with the same list of accepted layouts. Someone who types 2023-02-29 is told to use YYYY-MM-DD, which is exactly what they typed, and gets no hint that the day does not exist.

The error should say what is wrong. If a month, day, hour, minute or second is out of range, name the first such field, its limits and the value given. If the date reads but the text after it does not, say how the time must be written. Which inputs are accepted, what they return and the Error type must stay the same.

ParseTime collects everything it learns about the text in one bool, ok. The layout of the date, the layout of the time, the month range, the length of the month and the limits of hour, minute and second are all folded into it. By the time the code reaches if (!ok), the reason for the refusal is lost, so the single throw can only print the general advice about layouts.

That advice suits text such as 2024/02/29, where the separators are wrong. It misleads when the layout is right and a value is not. For 2023-02-29 the present code reads month 2 and day 29, compares 29 with 28 + 0 because 2023 is not a leap year, and clears ok. The message is then "bad date '2023-02-29': use YYYY-MM-DD_hh:mm:ss, YYYY-MM-DDThh:mm:ss[Z], YYYY-MM-DD or now". The user already follows one of those layouts, so the message points away from the actual mistake.

This matters because the text comes from people. The signing tool passes not-before, not-after, revoked-at and time arguments straight to ParseTime, and Error is described as a message for the user. One command can carry two or three dates, so the quoted text has to stay in the message, and the reason after it should be specific enough to act on.

I split the single verdict into three stages, each of which throws as soon as it fails. The first is the layout of the date, and it keeps the present message word for word, because there the list of layouts is the right answer. The second is the layout of whatever follows the date. The third is the range of each field. Both layout stages come before any range check, so a field is only judged once the whole text has been read. That also removes the need for the ok guard in front of fields that may be unset.

For the range checks I want one small function, CheckField, that takes the field's name, its value and its two limits. The alternative is to keep the long condition and work out afterwards which part of it failed, but that states every limit twice, and the two copies can drift apart. With CheckField, the limits that decide are the limits that get printed. A second helper, BadDate, builds the Error with the common "bad date" prefix, so all three stages quote the input in the same way. Neither helper needs anything beyond snprintf and std::string, which the code already uses.

The day needs more care than the others, because its upper limit depends on the month and the year. The table of month lengths moves into DaysInMonth, next to LeapYear, with the same February rule. The month must be checked before DaysInMonth is called, since the month indexes the table; CheckField throws on month 00 or 13, so the lookup is not reached with either. I also put the year and month into the field name, taken from the first seven characters of body. 2023-02-29 then gives "bad date '2023-02-29': day of 2023-02 must be 01 to 28, not 29", which shows why 28 is the limit. 2024-02-29 still passes, because 29 is within 28 + 1, and still becomes 2024-02-29_00:00:00.

The second stage covers text such as 2024-02-29T12:30. Its date part reads correctly, but its length is 16 rather than 10 or 19, so today it gets the full list of layouts. It will be told "after the date use _hh:mm:ss or Thh:mm:ss[Z], in UTC". The mention of UTC also helps someone who appends a numeric offset, which is refused now and remains refused. I do not want to widen the accepted forms here, because the header promises an Error on anything outside its list.

Some behaviour has to stay exactly as it is. A leap second of 60 is refused today and will still be refused, now with "second must be 00 to 59, not 60". The year has no range check at present, and I add none. Hour, minute and second get a lower limit of 0 only so that the message can print it; Digits refuses signs, so these values are never negative and the limit rejects nothing new. When several fields are wrong, only the first is named, in the order month, day, hour, minute, second.

The existing checks that a bad date throws Error and that good dates give the expected text should hold without change. I still have to check whether anything compares the old message for an out-of-range value. New tests should pin the message for 2023-02-29, for month 13 and for a second of 60, as well as the time message for 2024-02-29T12:30. One more case, such as 2024/02/29, should confirm that the list of layouts still appears when the date itself cannot be read.

@@ -11,8 +11,9 @@
 
 // Converts between system time or user input and the form YYYY-MM-DD_hh:mm:ss. FormatTime prints
 // seconds since 1970 in UTC, while ParseTime checks typed dates field by field and prints them in
-// the same layout. Digits reads a fixed number of decimal digits, refusing signs, blanks and short
-// text, so parsed fields are never negative.
+// the same layout, or throws an Error that says which part of the text is wrong. Digits reads a
+// fixed number of decimal digits, refusing signs, blanks and short text, so parsed fields are
+// never negative.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -22,9 +23,29 @@
     return true;
 }
 
+// The error for text that ParseTime refuses: the text as typed, then the reason.
+Error BadDate(std::string_view text, const std::string& reason) {
+    return Error("bad date '" + std::string(text) + "': " + reason);
+}
+
+// Refuses a value outside low..high. The message names the field, both limits and the value, as in
+// "month must be 01 to 12, not 13".
+void CheckField(std::string_view text, const std::string& field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    char limits[80];
+    std::snprintf(limits, sizeof limits, " must be %02d to %02d, not %02d", low, high, value);
+    throw BadDate(text, field + limits);
+}
+
 // 2000 and 2024 are leap years, 1900 is not.
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The month must already be known to lie in 1..12, as it indexes the table.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
 }
 
 }  // namespace
@@ -57,22 +78,24 @@
     // The length test comes first so that indexing body[4] and body[7] stays in bounds.
     bool ok = body.size() >= 10 && Digits(body, 0, 4, year) && body[4] == '-' &&
               Digits(body, 5, 2, month) && body[7] == '-' && Digits(body, 8, 2, day);
-    if (ok && body.size() != 10) {
+    if (!ok) {
+        throw BadDate(text,
+                      "use YYYY-MM-DD_hh:mm:ss, YYYY-MM-DDThh:mm:ss[Z], YYYY-MM-DD or now");
+    }
+    if (body.size() != 10) {
         ok = body.size() == 19 && (body[10] == '_' || body[10] == 'T' || body[10] == ' ') &&
              Digits(body, 11, 2, hour) && body[13] == ':' && Digits(body, 14, 2, minute) &&
              body[16] == ':' && Digits(body, 17, 2, second);
+        if (!ok) throw BadDate(text, "after the date use _hh:mm:ss or Thh:mm:ss[Z], in UTC");
     }
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The order matters: ok guards fields that are still unset after a failed parse, and the month
-    // range guards the index into days. 2024-02-29 passes as 29 <= 28 + 1, 2023-02-29 fails, and
-    // so does a leap second of 60.
-    ok = ok && month >= 1 && month <= 12 && day >= 1 &&
-         day <= days[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0) && hour <= 23 &&
-         minute <= 59 && second <= 59;
-    if (!ok) {
-        throw Error("bad date '" + std::string(text) +
-                    "': use YYYY-MM-DD_hh:mm:ss, YYYY-MM-DDThh:mm:ss[Z], YYYY-MM-DD or now");
-    }
+    // The order matters: the month range guards the lookup in DaysInMonth. 2024-02-29 passes as
+    // 29 <= 28 + 1, 2023-02-29 fails, and so does a leap second of 60.
+    CheckField(text, "month", month, 1, 12);
+    // The limit depends on year and month, so the message shows both: "day of 2023-02".
+    CheckField(text, "day of " + std::string(body.substr(0, 7)), day, 1, DaysInMonth(year, month));
+    CheckField(text, "hour", hour, 0, 23);
+    CheckField(text, "minute", minute, 0, 59);
+    CheckField(text, "second", second, 0, 59);
     char out[80];
     // A bare date keeps the zero time: 2024-02-29 becomes 2024-02-29_00:00:00.
     std::snprintf(out, sizeof out, "%04d-%02d-%02d_%02d:%02d:%02d", year, month, day, hour, minute,
